Stopping a run has no effect while the registry editor is exporting a key. The stop is noticed only before the next key, so a slow or hung editor can hold it up for as long as the export time limit of five minutes. A stop during an export should end the editor and the step within about a second, provided the editor can be ended. The log should say that this key was not exported, without counting it as a failure. When an export is cut short, by a stop or by the time limit, an earlier export that the editor has not touched should survive.

BackupRegistry asks checkStop once at the top of the loop for each key and then hands the key to RunHiddenAndWait. That function makes a single WaitForSingleObject call with the whole timeoutMs. Until the editor ends or the time is up, the thread sits in that call and cannot ask anything. The callback's contract says that setting the flag stops the step at once, and here that does not hold.

The cost is worst when a stop matters most. kRegExportTimeoutMs is five minutes, so a hung editor keeps the user waiting for up to that long after asking to stop. A large key that merely takes a while has the same effect on a smaller scale. If the callback also keeps a window responsive, which is probable for an interactive caller, the window freezes for the same period.

Take a list of two keys, one and two, where the editor hangs on the first and the user asks to stop three seconds in. Under the present lines checkStop answers false before one, the wait runs its full 300000 ms, the editor is terminated, and one is recorded as frExportTimedOut. Only then does the question before two return the report. With the new lines the question is repeated about every half second, so soon after the third second the editor is ended and the step returns with Copied at 0 and Failed empty.

The wait therefore has to be cut into slices, with checkStop asked between them. I choose 500 ms for a slice. A person hardly notices that delay on a stop, and an export that finishes within the first slice never triggers an extra question, so short exports see the callback exactly as often as today.

Slicing must not stretch the time limit. Subtracting each slice from a counter would ignore the time spent inside checkStop, which may be long if the callback shows a question. I measure with GetTickCount from the start of the wait instead, and the unsigned subtraction stays correct when the tick counter wraps. With a limit of 1200 ms and a callback that returns at once, the slices are about 500, 500 and 200 ms. The callback is asked twice, and the third slice ends in rwTimedOut because no more than one slice was left.

If the callback itself outlasts the limit, the next round has nothing left and waits for 0 ms. An editor that finished in the meantime is still recognised as finished, because the process is checked before the limit is applied. Only a program that is still running at that point counts as timed out.

RunHiddenAndWait is a public function with its own callers, so its signature and results stay. It becomes a thin call to a file-local RunUntilStopped with no stop event, and in that case a single wait with the full timeoutMs does the job as now. That also keeps a caller that passes INFINITE safe, since the tick arithmetic only runs when there is something to ask.

TRunWait lives in the header and has no value for a stopped run. Adding one would change a public type for the sake of one internal caller. RunUntilStopped instead takes the step's own stop flag by reference and returns rwTimedOut whenever it ended the program early, and BackupRegistry looks at stop before it looks at the result. The flag is false when the editor starts, because a true value at the top of the loop has already returned.

More ways out of the wait now exist, including an exception thrown by the callback while the editor is running. I move the start of the program and its ending into a small class, THiddenProgram, whose destructor terminates a process that is still running and waits up to 10000 ms for it to go, the same bound as today. The destructor runs before RunUntilStopped hands control back, so the cleanup of the export file normally happens after the editor has let go of it. If the system refuses to end the editor, a stop can still take those ten seconds. That is the existing bound, and shortening it would only make the file cleanup less likely to succeed.

The cleanup itself needs care. The timeout branch calls DeleteFileAnyway(file) unconditionally and then Restore. That is right when the earlier export has been set aside, but setting aside can fail, for example probably when the longer name does not fit the path limit. The file under the export name is then still the last good export, and deleting it before the editor has written anything loses it. A stop would make this more likely, since it can come very early in an export.

I put the cleanup into a member of TEarlierExport, Abandon, which deletes the file only if Renewed says that the editor wrote it, and then calls Restore. Both the stop and the timeout use it, so the two cannot drift apart. An earlier export that the editor has already overwritten in place cannot be recovered, and Abandon removes the partial file in that case, as the timeout branch does now.

For the report, I do not call Fail for the stopped key. The keys after it are not reached and are not counted either, and frNotExported is meant for a missing key or a failing editor, so using it here would blame the key for the user's decision. The path line is already in the log at that point, though, and alone it would look like an export that came about. The stopped key therefore gets kLogRegNotExported beneath it, a text that exists already and is literally true.

One race remains, and I accept it. If the editor finishes while checkStop is being asked and the answer is to stop, the step still treats the export as cut short and goes back to the earlier one. Keeping that last result would need a further check and a second place that honours the flag. Falling back to the previous state is predictable, and the user has just said that the run is not wanted.

Tests should pin down that RunHiddenAndWait still gives its three results, and that a callback which is true on its first call still ends the step before any editor starts. A callback that turns true on its second call, combined with a slow editor, should return well before the limit with an empty Failed list and the not-exported line last in the log. With an earlier export in place, that same case should end with the old content under its own name. Any test that counts callback calls should allow for more of them during a long export.

@@ -43,8 +43,8 @@
 
 // An export of an earlier run is set aside while the editor writes the new one, so that the file's
 // presence afterwards tells whether this export came about, and comes back when none did: a key
-// that is briefly missing, an editor that fails or a run that dies half-way never costs the last
-// good export. The aside copy is removed only once a new export is whole.
+// that is briefly missing, an editor that fails or is ended or a run that dies half-way never costs
+// the last good export. The aside copy is removed only once a new export is whole.
 class TEarlierExport {
   public:
     explicit TEarlierExport(std::string file) : File_(std::move(file)), Aside_(File_ + ".old") {
@@ -70,6 +70,13 @@
         if (SetAside_) DeleteFileAnyway(Aside_);
         SetAside_ = false;
     }
+    // The editor was ended before its export was whole: the part it wrote goes, the earlier one
+    // comes back. An earlier one that could not be set aside and that the editor has not touched
+    // yet is no such part: it stays.
+    void Abandon() {
+        if (Renewed()) DeleteFileAnyway(File_);
+        Restore();
+    }
     // No whole new export: whatever part of it was written goes, the earlier one comes back. When
     // it cannot come back, it stays aside for the next run.
     void Restore() {
@@ -85,6 +92,62 @@
     FILETIME Before_{};
 };
 
+// How long a wait for a program goes on before the stop callback is asked (again).
+constexpr DWORD kStopPollMs = 500;
+
+// A program started through the shell, its window hidden. One that still runs when the object goes
+// is ended, whichever way the wait for it was left, an exception of the stop callback included.
+class THiddenProgram {
+  public:
+    THiddenProgram(const std::string& program, const std::string& parameters) {
+        SHELLEXECUTEINFOA sei{};
+        sei.cbSize = sizeof sei;
+        // No error box of the shell: an unattended run has nobody to close it.
+        sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+        sei.hwnd = nullptr;
+        sei.lpVerb = "Open";
+        sei.lpFile = program.c_str();
+        sei.lpParameters = parameters.c_str();
+        sei.lpDirectory = "";
+        sei.nShow = SW_HIDE;
+        Started_ = ::ShellExecuteExA(&sei) != 0;
+        if (Started_) Process_.reset(sei.hProcess);
+    }
+    ~THiddenProgram() {
+        if (EndedWithin(0)) return;
+        ::TerminateProcess(Process_.get(), 1);
+        ::WaitForSingleObject(Process_.get(), 10000);
+    }
+    bool Started() const { return Started_; }
+    // Also true for a program handed to a running instance: there is nothing to wait for.
+    bool EndedWithin(DWORD ms) const {
+        return !Process_ || ::WaitForSingleObject(Process_.get(), ms) == WAIT_OBJECT_0;
+    }
+
+  private:
+    KernelHandle Process_;
+    bool Started_ = false;
+};
+
+// RunHiddenAndWait that also asks checkStop, where there is one, every kStopPollMs of the wait.
+// rwTimedOut means that the program was ended early; stop is then true when checkStop wanted it.
+TRunWait RunUntilStopped(const std::string& program, const std::string& parameters, unsigned timeoutMs,
+                         const TCheckStopEvent& checkStop, bool& stop) {
+    const THiddenProgram running(program, parameters);
+    if (!running.Started()) return TRunWait::rwNotStarted;
+    if (!checkStop) return running.EndedWithin(timeoutMs) ? TRunWait::rwFinished : TRunWait::rwTimedOut;
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // Measured, not counted down: the time checkStop takes is part of the limit.
+        const DWORD elapsed = ::GetTickCount() - start;
+        const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        if (running.EndedWithin(left < kStopPollMs ? left : kStopPollMs)) return TRunWait::rwFinished;
+        if (left <= kStopPollMs) return TRunWait::rwTimedOut;
+        checkStop(stop);
+        if (stop) return TRunWait::rwTimedOut;
+    }
+}
+
 // A trailing backslash ("HKEY_...\Key\") names the same key, but the editor exports nothing for it.
 std::string WithoutTrailingBackslashes(std::string key) {
     for (std::string shorter = RemoveBackslash(key); shorter != key; shorter = RemoveBackslash(key))
@@ -109,23 +172,8 @@
 }
 
 TRunWait RunHiddenAndWait(const std::string& program, const std::string& parameters, unsigned timeoutMs) {
-    SHELLEXECUTEINFOA sei{};
-    sei.cbSize = sizeof sei;
-    // No error box of the shell: an unattended run has nobody to close it.
-    sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    sei.hwnd = nullptr;
-    sei.lpVerb = "Open";
-    sei.lpFile = program.c_str();
-    sei.lpParameters = parameters.c_str();
-    sei.lpDirectory = "";
-    sei.nShow = SW_HIDE;
-    if (!::ShellExecuteExA(&sei)) return TRunWait::rwNotStarted;
-    KernelHandle process(sei.hProcess);
-    if (!process) return TRunWait::rwFinished;  // handed to a running instance: nothing to wait for
-    if (::WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0) return TRunWait::rwFinished;
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), 10000);
-    return TRunWait::rwTimedOut;
+    bool stop = false;  // never set: there is no callback to ask
+    return RunUntilStopped(program, parameters, timeoutMs, nullptr, stop);
 }
 
 TStepReport BackupRegistry(const std::string& destination, const TStrings& entries, TLog log,
@@ -138,6 +186,7 @@
     bool stop = false;
     for (const std::string& entry : entries) {
         const std::string key = WithoutTrailingBackslashes(entry);
+        // Asked again while the editor runs: a long export must not hold up a stop.
         if (checkStop) {
             checkStop(stop);
             if (stop) return report;
@@ -153,11 +202,17 @@
             continue;
         }
         TEarlierExport earlier(file);
-        const TRunWait run =
-            RunHiddenAndWait(kRegistryEditor, RegistryExportParameters(file, key), kRegExportTimeoutMs);
+        const TRunWait run = RunUntilStopped(kRegistryEditor, RegistryExportParameters(file, key),
+                                             kRegExportTimeoutMs, checkStop, stop);
+        if (stop) {
+            earlier.Abandon();
+            // Not a failure of the key, as little as the keys not reached are; but its path line
+            // alone would read as an export that came about.
+            log.Add(kLogRegNotExported);
+            return report;
+        }
         if (run == TRunWait::rwTimedOut) {
-            DeleteFileAnyway(file);  // whatever part of it was written
-            earlier.Restore();
+            earlier.Abandon();
             log.Add(kLogRegTimedOut);
             report.Fail(key, TFailReason::frExportTimedOut);
             continue;
